The backup code in this file repeats its handling of SQLite results. `journalMode` and `checkCopy` each spell out the same steps to read a single text value from a PRAGMA, with different treatment of failures. `backup` decides in three places whether an engine code means a damaged database or an ordinary failure. A later correction to one of these copies could easily miss the others, and the wrong message could then reach a user whose database is damaged. Please remove this repetition. Messages, failure reasons and the outcome of every backup must stay as they are.

Two kinds of repetition sit on the backup path. The first is reading one text value from a PRAGMA: `journalMode` does it for `PRAGMA journal_mode`, and `checkCopy` does it for `PRAGMA quick_check`. Both prepare a statement, step it once, take column 0 as text and finalize. The second is the decision in `backup` about what an engine code means. After opening the source, after `copyPages` and after `checkCopy`, it asks `isDamage` and then throws either `damaged()` or `fail(sqliteReason(...))`.

The two readers already differ in shape. `journalMode` joins prepare and step in one condition and drops the code, so any failure leaves `mode` empty. `checkCopy` returns early when prepare fails, then keeps the result of the step in both `rc` and `verdict`, and overwrites `verdict` only when there is a row. Neither is wrong, but a reader has to work through both to see that they perform the same operation. The second variable in `checkCopy` makes its last lines harder to follow than what they decide.

I want one helper, `firstText`, which runs a statement up to its first row, stores column 0 in a `QString` and returns the engine's code. The code has to be the return value, because `checkCopy` must tell a damaged copy from one it could not read. Returning only the text would suit `journalMode`, but it would merge those two cases for the structure check. A successful read is reported as `SQLITE_ROW`, which is what `sqlite3_step` gives, so no new convention is needed.

Inside the helper, the step runs only when prepare returns `SQLITE_OK`, and the column is read only when the step returns `SQLITE_ROW`. The finalize call is then reached on every path. When prepare fails, `stmt` is still null, and `sqlite3_finalize` accepts a null statement as a no-op. `journalMode` relies on that today, so `checkCopy` can share it and no longer needs its separate early return.

For `checkCopy`, take a sound copy, where the first row of `quick_check` is the text "ok". The present lines set `verdict` to `SQLITE_ROW`, compare the text with `qstrcmp`, and change `verdict` to `SQLITE_OK`. With the helper, the code is `SQLITE_ROW`, the text equals "ok" and the function returns `SQLITE_OK`. If the row holds a description of a problem instead, both forms return `SQLITE_CORRUPT`. If the step fails with `SQLITE_IOERR`, both return that code untouched, and a step that ends without a row still returns `SQLITE_DONE`.

A null column is the one case where the comparison needs some thought. `qstrcmp` treats a null pointer as different from "ok", so today the result is `SQLITE_CORRUPT`. `QString::fromUtf8` turns a null pointer into a null string, which also differs from "ok", so the verdict is the same. `journalMode` already converts its column this way, and it still returns an empty string when nothing can be read. An empty mode is not "wal", so `backup` goes on to the branch that copies the file's bytes, as it does now.

For the decision in `backup`, I replace the `damaged` lambda with `engineFailure`, which takes the code and an optional handle and returns the right `DbError`. It stays a lambda beside `fail` because it needs `databasePath` and the wording that `fail` builds around `backupFile`. A function in the anonymous namespace would need all of that passed in. Giving `fail` itself an engine code is less suitable, since it takes a finished reason and is also used for failures that do not come from SQLite, such as a database file that cannot be found.

The handle has to remain a parameter. After a failed open, `sqliteReason` receives `source.db`, probably so that it can use the connection's own error message, while the other two places pass `nullptr`. A default of `nullptr` keeps that difference, and the open failure passes `source.db` explicitly. The exception is still built before `source` goes out of scope, so the handle is open when its message is read. I route only the three places that already ask `isDamage`. Any engine failure that goes straight to `fail` should stay there, because sending it through the new lambda could change its message and reason.

As an example, suppose `copyPages` returns `SQLITE_CORRUPT`. Today the conditional picks `damaged()`, giving the text of `damagedMessage(databasePath)` and `DbError::Reason::Damaged`, and `engineFailure(code)` builds exactly that error. If it returns `SQLITE_FULL`, today's result is `fail(sqliteReason(code, nullptr))`, and the new lambda evaluates the same expression. `damagedMessage` is still called only when the code means damage.

No caller has to change, since the signatures and everything `backup` throws stay the same. The backup tests should pin down what this must preserve: a damaged source is reported with reason `Damaged` and leaves the previous backup alone, and a sound database is backed up in both rollback-journal and write-ahead mode. The write-ahead case matters because it depends on `journalMode` still returning "wal" through the helper. I still have to check how far the existing tests cover these cases.

@@ -82,13 +82,23 @@
     }
 };
 
+/// Runs `sql` up to its first row and puts that row's first column into `text`. Returns
+/// SQLITE_ROW when there was a row; otherwise the engine's code, with `text` left alone.
+int firstText(sqlite3* db, const char* sql, QString& text) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
+        text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
+/// The journal mode in lower case; empty when it cannot be read.
 QString journalMode(sqlite3* db) {
-    sqlite3_stmt* stmt = nullptr;
     QString mode;
-    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        mode = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
+    firstText(db, "PRAGMA journal_mode", mode);
     return mode.toLower();
 }
 
@@ -133,18 +143,11 @@
             return 0;
         },
         const_cast<std::function<void()>*>(&report));
-    sqlite3_stmt* stmt = nullptr;
-    rc = sqlite3_prepare_v2(copy.db, "PRAGMA quick_check", -1, &stmt, nullptr);
-    if (rc != SQLITE_OK)
+    QString verdict;
+    rc = firstText(copy.db, "PRAGMA quick_check", verdict);
+    if (rc != SQLITE_ROW)
         return rc;
-    rc = sqlite3_step(stmt);
-    int verdict = rc;
-    if (rc == SQLITE_ROW)
-        verdict = qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok") == 0
-                      ? SQLITE_OK
-                      : SQLITE_CORRUPT;
-    sqlite3_finalize(stmt);
-    return verdict;
+    return verdict == QLatin1String("ok") ? SQLITE_OK : SQLITE_CORRUPT;
 }
 
 } // namespace
@@ -297,7 +300,13 @@
                                       "previous backup has been kept as it was.")
                            .arg(backupFile, reason));
     };
-    auto damaged = [&] { return DbError(damagedMessage(databasePath), DbError::Reason::Damaged); };
+    // Tells damage apart from the engine's other failures: the user then needs the way back
+    // to the previous backup. `db`, when given, is the handle whose own words may be used.
+    auto engineFailure = [&](int code, sqlite3* db = nullptr) {
+        if (isDamage(code))
+            return DbError(damagedMessage(databasePath), DbError::Reason::Damaged);
+        return fail(sqliteReason(code, db));
+    };
     if (!QFileInfo(databasePath).isFile())
         throw fail(QStringLiteral("the database %1 cannot be found")
                        .arg(QFileInfo(databasePath).fileName()));
@@ -329,9 +338,7 @@
         }
         if (rc != SQLITE_OK) {
             const int code = source.db ? sqlite3_extended_errcode(source.db) : rc;
-            if (isDamage(code))
-                throw damaged();
-            throw fail(sqliteReason(code, source.db));
+            throw engineFailure(code, source.db);
         }
         // Closed only after the read transaction ends: closing any handle of the file drops
         // every lock this process holds on it.
@@ -339,7 +346,7 @@
         struct stat size {};
         if (journalMode(source.db) == QLatin1String("wal")) {
             if (const int code = copyPages(source.db, part.path()); code != SQLITE_OK)
-                throw isDamage(code) ? damaged() : fail(sqliteReason(code, nullptr));
+                throw engineFailure(code);
         } else if (bytes.fd < 0 || ::fstat(bytes.fd, &size) != 0) {
             throw fail(QStringLiteral("the database could not be read"));
         } else if (const int error = WholeFile::copy(
@@ -373,7 +380,7 @@
     if (flush.joinable())
         flush.join();
     if (verdict != SQLITE_OK)
-        throw isDamage(verdict) ? damaged() : fail(sqliteReason(verdict, nullptr));
+        throw engineFailure(verdict);
     if (syncError != 0)
         throw fail(FileReason::why(syncError, backupFile));
     // The backup may be read by whoever may read the database, and by no one else.
